The signal test interrupts one simulated call in a fresh data folder and stops there. A real user keeps the same folder, so a second call can be interrupted where an earlier interrupted one is already saved. No check covers that today: the second run could lose, duplicate, reopen or alter the first call unnoticed. Please cover two calls interrupted one after the other in the same data folder. Both must pass the checks that a single interrupted call gets, they must be distinct calls, and the first must still be there once, not in progress, with its transcript unchanged.

The header promises that an interrupted call is stopped and saved with its transcript, never left "en_cours". signalPendantLAppel checks this with a QTemporaryDir declared inside the test body, so each data row starts its vendalo process in a new folder, and that folder disappears when the row ends. The promise is therefore only tested on a store that no earlier interruption has touched. What a later run does to a call that was already saved goes unexamined.

That later run is where saved work is most exposed. It opens a store that already holds an interrupted call, adds its own, and is then stopped by a signal while it saves. Suppose the first run leaves a call with id "a1" and three segments, and the second run creates "a2". If the second run dropped "a1", or saved it with two segments, the present test would still pass, because its folder never sees a second run. With the new test, the lookup of "a1" would return an empty list and fail the size comparison in the first case, and the transcript comparison would fail in the second. If the program behaves properly, the lookup returns one object with the same three segments and the test passes.

The second interruption needs the whole sequence that the existing test already contains: start the process, wait for transcript on disk, send the signal, then check the ending and the saved call. Copying it would leave two versions to maintain. Adding a second process only at the end of the existing test would repeat the slow scenario for every signal, although the question about the store is not specific to one signal. I prefer to turn the existing body into a helper, interrompreAppel, which takes the folder and the signal. signalPendantLAppel becomes a short caller that still uses its fetched signal and its own folder, so the checks in that body keep running for each row.

The helper has to return the id of the call it interrupted, since the new test must find the first call again after the second run. QVERIFY and QCOMPARE leave the function with a plain return, so the helper must return void and hand the id back through a QString reference. The local constant id becomes an assignment to that parameter. A failed check inside the helper only leaves the helper, though, so the new test asks QTest::currentTestFailed() after each interruption and stops there. Otherwise it would go on with an empty id and report a misleading second failure.

The new test uses SIGTERM for the first call and SIGINT for the second, which also mixes a shutdown with Ctrl+C in one folder. It reads the first call from disk between the two runs and compares it with what is there at the end. I compare the transcript and not the whole object, because a later start could legitimately update other fields, such as a modification date or an analysis. The status is only required to differ from "en_cours", for the same reason. Requiring exactly one entry with the first id catches both a loss and a duplicate, and the two ids must differ so that an overwritten call cannot pass for two saved calls.

One assumption in appelEnCours deserves a comment. It returns the call of the current run, and with a shared folder it could in principle meet the earlier one. It should skip that call because it looks for one still in progress, and an interrupted call no longer is. The comment should say so, since the second interruption relies on it.

The test now makes two more calls, each with a real process and a real wait for a checkpoint on disk. I raise the timeout in the header from 120 to 200, which gives 40 more seconds to each additional call. The header also mentions the new guarantee, so that a reader knows why two calls share a folder.

@@ -1,6 +1,7 @@
 // A logout, a shutdown or Ctrl+C during « vendalo simuler »: the call is stopped and saved with
 // its transcript, never left "en_cours", and the command says so.
-// vd-test: timeout=120
+// A later call interrupted in the same data folder leaves the earlier one's transcript as saved.
+// vd-test: timeout=200
 #include "environnementvendalo.h"
 
 #include <csignal>
@@ -8,7 +9,8 @@
 class TstCliSignaux : public QObject {
     Q_OBJECT
 
-    // The call of this run as saved on disk, once it holds some transcript.
+    // The call of this run as saved on disk, once it holds some transcript. A call interrupted
+    // earlier in the same folder is no longer "en_cours": it is never taken for this one.
     static QJsonObject appelEnCours(const QTemporaryDir& dossier)
     {
         for (const QJsonValue& v : etatSurDisque(dossier).value(QStringLiteral("appels")).toArray()) {
@@ -32,6 +34,35 @@
     {
         QFETCH(int, signal);
         QTemporaryDir dossier;
+        QString id;
+        interrompreAppel(dossier, signal, id);
+    }
+    // Two calls interrupted one after the other in the same data folder: both are kept.
+    void deuxAppelsInterrompus()
+    {
+        QTemporaryDir dossier;
+        QString premier, second;
+        interrompreAppel(dossier, SIGTERM, premier);
+        if (QTest::currentTestFailed())
+            return;
+        const QJsonObject avant = parChamp(etatSurDisque(dossier).value(QStringLiteral("appels")), premier).value(0);
+        interrompreAppel(dossier, SIGINT, second);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(second != premier);
+
+        const QList<QJsonObject> apres = parChamp(etatSurDisque(dossier).value(QStringLiteral("appels")), premier);
+        QVERIFY(apres.size() == 1);
+        QVERIFY(apres.at(0).value(QStringLiteral("statut")).toString() != QLatin1String("en_cours"));
+        QCOMPARE(apres.at(0).value(QStringLiteral("transcript")), avant.value(QStringLiteral("transcript")));
+    }
+
+private:
+    // Starts a simulated call in dossier, sends it signal once some transcript is on disk, then
+    // checks how the command ends and what it saved. id receives the call's id. A failed check only
+    // leaves this function: a caller that goes on looks at QTest::currentTestFailed() first.
+    static void interrompreAppel(const QTemporaryDir& dossier, int signal, QString& id)
+    {
         QProcess p;
         p.setProcessEnvironment(environnementVendalo(dossier));
         p.start(QStringLiteral(VD_VENDALO_BIN), {QStringLiteral("simuler"), QStringLiteral("--vitesse"), QStringLiteral("4")});
@@ -46,7 +77,7 @@
             enCours = appelEnCours(dossier);
         }
         QVERIFY2(!enCours.isEmpty(), "aucun appel en cours sur le disque");
-        const QString id = enCours.value(QStringLiteral("id")).toString();
+        id = enCours.value(QStringLiteral("id")).toString();
         QVERIFY(::kill(pid_t(p.processId()), signal) == 0);
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
